The SAUCE record at the end of CASTLE.ANS can describe the title screen only by title, author, group and date. There is no way to attach credits or a remark, although SAUCE provides comment lines for this.

Let the header of title.txt take any number of `comment TEXT` lines and store them as SAUCE comments, in source order. Text wider than SAUCE's 64 columns should continue on further lines, broken at blanks. A word too wide for a line, or more than 255 stored lines, should fail the build. A title without comments must build the same file as today.

The builder joins three things in title_file: the rendered art, a Ctrl-Z, and the 128-byte record from sauce_record. The Title structure carries title, author, group and date as its only free text, so anything else an artist wants to say has nowhere to go. The closing remark in sauce_record says as much, because comments are among the fields that stay 0.

In the header, a line such as `comment Drawn for colour text mode` reaches the last else branch today and fails with `unknown word "comment"`. That helps here, because no source file that builds now can contain such a header line. Giving the word a meaning therefore cannot alter an existing title.

SAUCE stores comments in a separate block directly in front of the record. The block starts with the five letters COMNT, followed by lines of exactly 64 bytes each. The record holds the number of lines in the single byte at offset 104. A reader uses that count to step back from the record to the start of the block, so the count and the block have to agree. I derive both from the same vector in Title, which leaves no second number to keep in step.

The block belongs after the Ctrl-Z. A DOS program that stops at Ctrl-Z then shows the art as before and does not print the comments over it. The file size field is passed as art.size(), the length of the art alone, and it has to stay that way with comments present. Since comment_block builds its own string and title_file only concatenates it, the size argument does not change.

The simplest rule for long text would be to refuse anything above 64 columns. For a comment that is awkward, since it is usually a sentence or two, and the author would have to count columns and split the sentence by hand. Wrapping inside the builder is a short loop, so comment_lines does it. I do not cut inside a word, because a silently split name or address reads as a mistake. A word that cannot fit is a fault with its line number instead.

The boundary in that loop needs care. A line may hold 64 characters, so a blank at index 64 is still a good place to break, as the text before it fills the line exactly. That is why the search is text.rfind(' ', comment_width) and not one column less. For a 70-character comment whose only blank is at index 64, the first stored line has 64 characters and the second has the remaining 5. With a limit one lower, the same comment would be refused for no reason.

Blanks cause the other odd cases. Trailing blanks are dropped first, because the stored line is filled with blanks anyway and they could otherwise force an extra empty line. At a break, the whole run of blanks is skipped, so a continuation line always starts with a word. Leading blanks on the first line are kept, since an indent may be intended. If only that indent precedes the break, breaking there would store an empty line, so the code treats it as a word that does not fit.

A bare `comment` with no text gives one empty line. I want that, because it is the natural way to separate two paragraphs. It works without a special case: the loop does not run, and the empty text is appended as the last line. Successive `comment` lines are never joined together, so the author keeps control over where a paragraph ends.

The width has to be counted in screen columns, not in source bytes. I therefore pass the text through utf8_to_cp437 before wrapping it, as the art is also held as CP437 bytes. That function should return one byte per character and fault on a character outside the PC set, which I will confirm before relying on it. An é is two bytes in UTF-8 and one in CP437, so 64 of them must fill one line and not need two.

The limit of 255 follows from the one-byte count. It applies to the stored lines after wrapping, not to the `comment` lines in the source, because one source line can produce several stored ones. Without the check, 256 lines would be recorded as 0 and a reader would ignore the block entirely. build_file reports a failed build with exit code 1 and leaves no short file behind, so a fault is safe at this point.

Take a title with the single line `comment Drawn for colour text mode`. Today the build stops at the unknown word. Afterwards the file holds the art, the Ctrl-Z, a 69-byte block made of COMNT and one 64-byte line, and then the record with 1 at offset 104. With the 70-character example the block is 133 bytes and the count is 2. With no comment, comment_block returns an empty string and offset 104 is written as 0, so the bytes match what is built now.

A test should compare a title without comments byte for byte with the present output. It should also check the block length, the count at offset 104 and the unchanged file size field for one comment and for a wrapped one. The edges worth pinning down are a comment of exactly 64 columns, a blank at index 64, a 65-letter word that must fail, and 255 stored lines against 256. The padding deserves a check too, since I rely on put_text to fill the rest of each line with blanks. The comments at the top of the source and above sauce_record have to mention the new block and count, or they would become false.

@@ -1,6 +1,10 @@
 // build_title: turns the readable title screen (data/title.txt) into
-// CASTLE.ANS: CP437 text with ANSI colour sequences, Ctrl-Z, then a 128-byte
-// SAUCE record describing it.
+// CASTLE.ANS: CP437 text with ANSI colour sequences, Ctrl-Z, the comments if
+// there are any, then a 128-byte SAUCE record describing it.
+//
+// Header lines `comment TEXT` become SAUCE comments, in the order of the
+// source. TEXT may be wider than the 64 columns of a SAUCE comment line; it
+// is broken at blanks. A bare `comment` gives an empty line.
 //
 //   build_title title.txt CASTLE.ANS
 //
@@ -43,6 +47,8 @@
 
 constexpr std::size_t screen_width = 80;
 constexpr std::size_t most_rows = 22;  // rows 23 and 24 stay for the key wait
+constexpr std::size_t comment_width = 64;   // fixed by SAUCE
+constexpr std::size_t most_comments = 255;  // SAUCE counts the lines in one byte
 
 // Numbers follow the PC palette, not ANSI; colour_sequence translates them. The defaults are the
 // grey on black that render treats as plain.
@@ -56,6 +62,7 @@
 // art row; the key '.' covers the rest.
 struct Title {
     std::string title, author, group, date;
+    std::vector<std::string> comments;  // CP437 bytes, at most comment_width in each
     std::map<char, Colour> keys;
     std::vector<std::string> art;      // CP437 bytes
     std::vector<std::string> colours;  // key letters
@@ -115,6 +122,26 @@
     }
     if (value > highest) fault(line_number, "colour " + std::to_string(value) + " is above " + std::to_string(highest));
     return value;
+}
+
+// Breaks a comment, already in CP437, into lines of at most comment_width columns. The blanks at a
+// break are dropped, those in front of the first word are kept. Empty text gives one empty line.
+std::vector<std::string> comment_lines(std::string_view text, int line_number) {
+    // The stored line is padded with blanks anyway, so blanks at the end carry nothing.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::vector<std::string> lines;
+    while (text.size() > comment_width) {
+        // A blank at index comment_width still counts: the text before it fills the line exactly.
+        std::size_t gap = text.rfind(' ', comment_width);
+        // A gap before the first word is only its indent; breaking there would give an empty line.
+        if (gap == std::string_view::npos || text.find_first_not_of(' ') > gap)
+            fault(line_number, "comment word does not fit in " + std::to_string(comment_width) + " columns");
+        lines.emplace_back(text.substr(0, gap));
+        // The text ends in a character that is not a blank, so this always leaves some.
+        text.remove_prefix(text.find_first_not_of(' ', gap));
+    }
+    lines.emplace_back(text);
+    return lines;
 }
 
 // Walks the lines through the sections header, art, colours and done, each left by its own closing
@@ -181,6 +208,13 @@
                               small_number(numbers.substr(gap + 1), line_number, 7)};
                 // A letter defined twice keeps its last colour.
                 t.keys[rest[0]] = colour;
+            } else if (word == "comment") {
+                // Converted before it is broken, so that the width counts columns, not UTF-8 bytes.
+                std::string comment = utf8_to_cp437(rest, line_number);
+                for (const std::string& row : comment_lines(comment, line_number)) t.comments.push_back(row);
+                // One source line can give several stored ones; the stored ones are limited.
+                if (t.comments.size() > most_comments)
+                    fault(line_number, "more than " + std::to_string(most_comments) + " comment lines");
             } else {
                 fault(line_number, "unknown word \"" + std::string(word) + "\"");
             }
@@ -252,7 +286,8 @@
 }
 
 // SAUCE00: title, author, group, date, file size (the art without Ctrl-Z),
-// data type 1 (character), file type 1 (ANSi), width and height.
+// data type 1 (character), file type 1 (ANSi), width and height, number of
+// comment lines.
 std::string sauce_record(const Title& t, std::size_t art_size) {
     std::string record(128, '\0');
     put_text(record, 0, 7, "SAUCE00");
@@ -265,14 +300,29 @@
     record[95] = 1;
     put_number(record, 96, 2, screen_width);
     put_number(record, 98, 2, static_cast<std::uint32_t>(t.art.size()));
-    return record;  // TInfo3/4, comments, flags and font name stay 0
-}
-
-// The size is that of the art alone; joining makes a new string, so the Ctrl-Z is not counted.
+    put_number(record, 104, 1, static_cast<std::uint32_t>(t.comments.size()));
+    return record;  // TInfo3/4, flags and font name stay 0
+}
+
+// COMNT, then each comment line padded to comment_width. A reader finds the block by stepping back
+// from the record by the number of lines given there. Without comments there is no block at all.
+std::string comment_block(const Title& t) {
+    if (t.comments.empty()) return {};
+    std::string block = "COMNT";
+    for (const std::string& line : t.comments) {
+        std::size_t at = block.size();
+        block.resize(at + comment_width);
+        put_text(block, at, comment_width, line);
+    }
+    return block;
+}
+
+// The size is that of the art alone; joining makes a new string, so neither the Ctrl-Z nor the
+// comments are counted. The comments come after the Ctrl-Z, where a DOS terminal does not show them.
 std::string title_file(const std::string& source) {
     Title title = parse_title(source);
     std::string art = render(title);
-    return art + '\x1a' + sauce_record(title, art.size());
+    return art + '\x1a' + comment_block(title) + sauce_record(title, art.size());
 }
 
 }  // namespace
